The withdrawal dialog tests can count how often an application is stored, but not what each save carries. When the submit fails after the application was stored and the user then changes the amount, a second insert would duplicate the application. Please cover that retry: the stored application must be updated from the old amount to the new one, and submitted under the same id.

The fixture currently looks at saves through updateCalls(), which returns the number of UpdateData calls. That is enough where the question is whether a save happened. It is not enough when a second save is expected, because a correct update and a duplicate insert both give a count of 2. The case where this matters is a user who enters 100, has the application stored, sees the submit fail, and lowers the amount to 80 before trying again. The row is already on the server, so the second save has to modify it.

The change log carries the needed information. UpdateData sends it in Delta0, where action 1 is an insert and action 2 is an update. An update contributes two row images, the old row followed by the new one. rpc::deltaFromValue already decodes this form and checks its shape, so I want a small fixture helper that returns the decoded logs of the saves in order. Picking the array apart by hand in the test would repeat the wire layout there. Comparing the two raw Delta0 values for inequality would be weaker still, since a second insert with the amount 80 also differs from the first insert.

The new case scripts an error for DataAction 3, fills in 100 and submits. Then it lets DataAction 3 succeed, sets the amount to 80 and submits again. With the count alone, the outcome reads 2 whether the second save is right or wrong. With the decoded logs, the first save must have the actions {Insert} and the second {Update}, and the ApplyMoney cells of the second save must read 100 and then 80. If the dialog inserted again, the second action list would be {Insert} and the test would fail at that point.

The id needs its own check. An update of the right row is of little use if the retry submits another application, so the test takes docEntry() after the first attempt and expects both DataAction 3 calls to carry it as BillID. It also expects exactly one reminder and an accepted dialog at the end, because the first attempt must not announce an application that was not submitted.

A few details keep failures readable. A log that does not decode fails the test with the decoder's error text, and the helper adds an empty log in its place, so the positions still match the calls. The row count and the column index are asserted before any cell is read, which avoids indexing into a malformed table. I expect the dialog to pass as it stands: its table recorder folds edits made after a confirmed save into one update holding the original old row, and the dialog is described as keeping the application pending only until the server confirms it. No program code should therefore have to change, and updateCalls() stays for the tests that only need a count.

@@ -49,6 +49,19 @@
     }
     // UpdateData is the call that stores the application row, so this counts the saves.
     int updateCalls() const { return int(client.net->sentOf(u"UpdateData"_s).size()); }
+    // The change logs of those saves, in order. One that does not decode fails the test and reads
+    // as an empty log.
+    QList<rpc::Delta> savedLogs()
+    {
+        QList<rpc::Delta> out;
+        for (const remote::RpcCall& call : client.net->sentOf(u"UpdateData"_s)) {
+            QString error;
+            const auto log = rpc::deltaFromValue(call.params.value(u"Delta0"_s), &error);
+            EXPECT_TRUE(log.has_value()) << error.toStdString();
+            out << log.value_or(rpc::Delta());
+        }
+        return out;
+    }
 
     // The withdrawal business answering a balance and an empty template; accounts as given.
     void scriptWithdrawal(const char16_t* balance, const QList<QList<rpc::Value>>& accounts)
@@ -278,6 +291,36 @@
     EXPECT_EQ(f.result(), 1);
 }
 
+TEST_F(AccountForms, AmountChangedAfterAFailedSubmitUpdatesTheStoredRow)
+{
+    scriptWithdrawal(u"500", oneAccount());
+    client.net->on(u"GetRefundManage"_s, 3, ScriptedTransport::errorText(u"服务器忙，请稍后再试。"_s));
+    TFrmApplyRefund f(client.context);
+    fill(f, u"100"_s);
+    f.btnSubmitClick();
+    const QString id = f.docEntry();
+
+    client.net->on(u"GetRefundManage"_s, 3, ScriptedTransport::ok());
+    f.edtApplyMoney->setText(u"80"_s);
+    f.btnSubmitClick();
+    const QList<rpc::Delta> logs = savedLogs();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[0].actions, QList<int>{rpc::Delta::Insert});
+    EXPECT_EQ(logs[1].actions, QList<int>{rpc::Delta::Update});
+    // An update carries the old row, then the new one.
+    const rpc::Table& images = logs[1].images;
+    ASSERT_EQ(images.rows.size(), 2);
+    const qsizetype money = images.fieldIndex(u"ApplyMoney");
+    ASSERT_GE(money, 0);
+    EXPECT_EQ(images.rows[0].value(money), cur(u"100"));
+    EXPECT_EQ(images.rows[1].value(money), cur(u"80"));
+    // Both submits name the same application, and only the accepted one is announced.
+    const QString submitted = u"DataAction=3\r\nResultDataset=0\r\nBillID=%1\r\n"_s.arg(id);
+    EXPECT_EQ(sentParams(u"GetRefundManage"_s, 3), (QStringList{submitted, submitted}));
+    EXPECT_EQ(client.net->paramsOf(u"HWX_HintList"_s, 6).size(), 1);
+    EXPECT_EQ(f.result(), 1);
+}
+
 TEST_F(AccountForms, RefusedSaveShowsTheServersTextAndARetrySendsTheInsertAgain)
 {
     scriptWithdrawal(u"500", oneAccount());
